The keyboard and mouse input of the Windows test driver depends too much on the machine it runs on. A key combination enters the system in separate pieces, so other input can get in between, and input the system refuses is silently lost. A test that stops between pressing and releasing a key leaves that key down for the next test. Typing loses characters the keyboard layout has no key for, or that need AltGr. Clicks miss windows on a second monitor. Each gesture should go in whole, briefly retried if refused, with typing, clicks and the keyboard's state reliable on such machines too.

The driver's input goes through two kinds of code today. The helper Send builds one keyboard INPUT and passes it to SendInput alone, while TypeCharacters and Click fill their own arrays and call SendInput themselves. None of them looks at the count that SendInput returns, so an event the system did not accept simply disappears.

The piecemeal form matters most in Driver::Key. A combination with Alt is four SendInput calls: Alt down, the key down, the key up, Alt up. The system guarantees only that the events of one call stay together. Between two calls, a real keystroke or another program's input can land inside the combination. The tests open the system menu with Alt and Space through exactly this function, so a stray event there can turn the combination into something else.

A lost event is worse when it is the release of a modifier. If Ctrl goes down and its release is refused, every later key arrives as a Ctrl combination. The same state arises without any refusal when a test calls KeyDown and returns early before it reaches KeyUp. The tests do press Escape with KeyDown and KeyUp as separate steps, and the destructor only ends the process and closes handles. The keyboard state belongs to the desktop, not to the program that is terminated, so the next Driver starts with a key already down.

Type has a different weakness. It calls VkKeyScanA and uses the low byte as the key and only bit 1 of the high byte, which is Shift. If the layout has no key for the character, the function returns -1, so the low byte is 0xFF and the Shift bit is set. On a Russian layout, typing "7a" therefore presses the key 0x37 for the 7, and then Shift with the key code 0xFF for the a. No a ever reaches the program.

The AltGr case goes wrong more quietly. On a German layout the scan for the at sign is 0x0651: the key 0x51, which is Q, with the bits 2 and 4 for Ctrl and Alt. The present code checks only bit 1, so it presses Q on its own and the program receives a q.

Click converts the middle of the window with SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor. Suppose two monitors stand side by side, each 1024 pixels wide, and the middle of the window is at x = 1424. The present formula gives 91136, which is beyond the 65535 at the right edge of the primary monitor, so the click cannot reach the window.

I want one small class, InputBatch, that gathers events in order and hands them over in a single SendInput call. Key, KeyDown, KeyUp, Type, TypeCharacters and Click all build a batch and send it. I could instead give Key its own local array, as Click has today, but then the handling of refused input and the record of held keys would have to be repeated in every function. One class gives both a single place.

Sending uses Soon, which this file already has for waiting on a condition. The condition offers the events not yet accepted, advances by the count that SendInput returns, and is met when none remain. When everything is accepted the first time, which should be the usual case, there is one call and no pause. When the system refuses, the remainder is offered again for up to two seconds, and after that the batch is abandoned. A batch accepted in parts is no longer protected from other input, but finishing it is still better than leaving a modifier down.

For the held keys I record what SendInput accepted, not what the driver asked for. Every accepted virtual-key event sets or clears an entry in keysDown, and Unicode events are skipped because they stand for no key of the keyboard. The destructor then releases whatever is still set. Driver's private members cannot carry this without a change to its header, and a table shared by all Drivers also fits the facts, since the system has one keyboard. The consequence is that a Driver which ends also lifts a key that another living Driver holds. I consider that acceptable, because the tests probably do not hold a key in one program while they end another.

The release comes first in the destructor, before the process is terminated. The program is then probably still in the foreground and takes the releases itself, so an Alt going up does not open the menu of some unrelated window. The loop runs from the highest key code down, which lifts letters and digits before Shift, Ctrl and Alt. If nothing is held, the batch is empty, Soon's condition is met at once and SendInput is not called.

For Type I read the text through WideOf and ask VkKeyScanW. For ASCII text, this gives the same answers as VkKeyScanA. If the high byte has any bit beyond 1, 2 and 4, which includes the -1 case, the character is sent as itself with KEYEVENTF_UNICODE, as TypeCharacters does. The "7a" on the Russian layout is then the key 0x37 followed by the character a. The at sign on the German layout becomes Ctrl and Alt around Q, which is how AltGr looks to the program.

I honour Ctrl and Alt only when both bits are set. Some layouts describe a control character such as a line feed as Ctrl with Enter, and Type sends a plain Enter for that today. Applying Ctrl on its own would change that result, and no printable character needs it. Type still brings the program to the foreground and waits for it to be idle after each character, so the pace of typing does not change.

For Click I switch to the virtual screen: its origin and size, with MOUSEEVENTF_VIRTUALDESK on the move. With the two monitors above, the width is 2048 and x = 1424 becomes 45568, which maps back to 1424. On a single monitor of 1024 pixels the origin is 0 and the width is the same, so a middle at x = 400 gives 25600 under both formulas. Subtracting the origin also covers a monitor to the left of the primary one, where coordinates are negative.

A test could pin down the release directly: start a Driver, call KeyDown with VK_SHIFT, let the Driver go out of scope, and check that GetAsyncKeyState no longer reports Shift as down. A second could type a mixed string with Type and compare EditText, ideally with a layout loaded that lacks Latin letters. The existing checks with Key, KeyDown and KeyUp already cover the ordinary path, where the events and their order stay as they are. The two-monitor click needs a suitable desktop, so I would check that arithmetic by hand.

@@ -42,16 +42,138 @@
     return TRUE;
 }
 
-void Send(WORD vk, bool up)
-{
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    if (vk >= VK_PRIOR && vk <= VK_DELETE)
-        in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-    SendInput(1, &in, sizeof in);
+// The keys that input of this test program holds down now, by virtual-key
+// code: one table for every Driver, as the system has one keyboard.
+bool keysDown[256] = {};
+
+// Keyboard and mouse input gathered in order, then handed to the system in
+// one call, so that no other input comes between its parts: a chord or a
+// click goes in whole.
+class InputBatch {
+public:
+    // One key going down or up.
+    void Key(WORD vk, bool up)
+    {
+        INPUT in{};
+        in.type = INPUT_KEYBOARD;
+        in.ki.wVk = vk;
+        in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+        in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        if (vk >= VK_PRIOR && vk <= VK_DELETE)
+            in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+        inputs_.push_back(in);
+    }
+
+    // A key pressed and released, with the modifiers held around it.
+    void Chord(WORD vk, bool ctrl, bool shift, bool alt)
+    {
+        if (ctrl)
+            Key(VK_CONTROL, false);
+        if (shift)
+            Key(VK_SHIFT, false);
+        if (alt)
+            Key(VK_MENU, false);
+        Key(vk, false);
+        Key(vk, true);
+        if (alt)
+            Key(VK_MENU, true);
+        if (shift)
+            Key(VK_SHIFT, true);
+        if (ctrl)
+            Key(VK_CONTROL, true);
+    }
+
+    // A character itself, not a key of the keyboard in use.
+    void Character(wchar_t c)
+    {
+        INPUT in{};
+        in.type = INPUT_KEYBOARD;
+        in.ki.wScan = static_cast<WORD>(c);
+        in.ki.dwFlags = KEYEVENTF_UNICODE;
+        inputs_.push_back(in);
+        in.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+        inputs_.push_back(in);
+    }
+
+    // A character by its key in the layout in use; the character itself
+    // where the layout has no key for it.
+    void Typed(wchar_t c)
+    {
+        const SHORT scan = VkKeyScanW(c);
+        // 1 Shift, 2 Ctrl, 4 Alt. Any other bit is a shift key that this
+        // keyboard may lack, or the -1 of a character without a key.
+        const int state = HIBYTE(scan);
+        if ((state & ~7) != 0) {
+            Character(c);
+            return;
+        }
+        // Ctrl and Alt together are AltGr. Ctrl alone only makes control
+        // characters, whose plain key is pressed.
+        const bool altGr = (state & 6) == 6;
+        Chord(static_cast<WORD>(LOBYTE(scan)), altGr, (state & 1) != 0, altGr);
+    }
+
+    // The pointer moved to a point of the screen and the left button clicked
+    // there. The point is given in parts of the virtual screen, which spans
+    // every monitor and may start left of or above the primary one.
+    void ClickAt(LONG x, LONG y)
+    {
+        const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        INPUT in{};
+        in.type = INPUT_MOUSE;
+        in.mi.dx = ((x - left) * 65536 + width / 2) / width;
+        in.mi.dy = ((y - top) * 65536 + height / 2) / height;
+        in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+        inputs_.push_back(in);
+        in.mi.dx = in.mi.dy = 0;
+        in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        inputs_.push_back(in);
+        in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        inputs_.push_back(in);
+    }
+
+    // Hands the input over and empties the batch. What the system refuses is
+    // offered again for two seconds, so that a key that went down also comes
+    // up.
+    void Send()
+    {
+        std::size_t sent = 0;
+        Soon(
+            [&] {
+                if (sent < inputs_.size()) {
+                    const UINT taken =
+                        SendInput(static_cast<UINT>(inputs_.size() - sent), inputs_.data() + sent, sizeof(INPUT));
+                    for (UINT i = 0; i < taken; ++i)
+                        Record(inputs_[sent + i]);
+                    sent += taken;
+                }
+                return sent == inputs_.size();
+            },
+            2000);
+        inputs_.clear();
+    }
+
+private:
+    // Keeps keysDown true to what the system has taken.
+    static void Record(const INPUT& in)
+    {
+        if (in.type == INPUT_KEYBOARD && !(in.ki.dwFlags & KEYEVENTF_UNICODE))
+            keysDown[LOBYTE(in.ki.wVk)] = !(in.ki.dwFlags & KEYEVENTF_KEYUP);
+    }
+
+    std::vector<INPUT> inputs_;
+};
+
+// Releases every key still held down, the highest code first: letters and
+// digits come up before Shift, Ctrl and Alt.
+void ReleaseKeysDown()
+{
+    InputBatch input;
+    for (int vk = 255; vk > 0; --vk)
+        if (keysDown[vk])
+            input.Key(static_cast<WORD>(vk), true);
+    input.Send();
 }
 
 }  // namespace
@@ -184,6 +306,10 @@
 
 Driver::~Driver()
 {
+    // A test that stopped between KeyDown and KeyUp leaves its key down, for
+    // the whole desktop and so for the next test. Released while the program
+    // still runs, so that it takes the release and no other window does.
+    ReleaseKeysDown();
     if (pi_.hProcess) {
         if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT)
             TerminateProcess(pi_.hProcess, 1);
@@ -252,41 +378,38 @@
 void Driver::KeyDown(WORD vk)
 {
     Foreground();
-    Send(vk, false);
+    InputBatch input;
+    input.Key(vk, false);
+    input.Send();
     Idle();
 }
 
 void Driver::KeyUp(WORD vk)
 {
-    Send(vk, true);
+    InputBatch input;
+    input.Key(vk, true);
+    input.Send();
     Idle();
 }
 
 void Driver::Key(WORD vk, bool ctrl, bool shift, bool alt)
 {
     Foreground();
-    if (ctrl)
-        Send(VK_CONTROL, false);
-    if (shift)
-        Send(VK_SHIFT, false);
-    if (alt)
-        Send(VK_MENU, false);
-    Send(vk, false);
-    Send(vk, true);
-    if (alt)
-        Send(VK_MENU, true);
-    if (shift)
-        Send(VK_SHIFT, true);
-    if (ctrl)
-        Send(VK_CONTROL, true);
+    InputBatch input;
+    input.Chord(vk, ctrl, shift, alt);
+    input.Send();
     Idle();
 }
 
 void Driver::Type(const std::string& text)
 {
-    for (char c : text) {
-        const SHORT scan = VkKeyScanA(c);
-        Key(static_cast<WORD>(LOBYTE(scan)), false, (HIBYTE(scan) & 1) != 0);
+    // One character at a time, each taken by the program before the next.
+    for (wchar_t c : WideOf(text)) {
+        Foreground();
+        InputBatch input;
+        input.Typed(c);
+        input.Send();
+        Idle();
     }
 }
 
@@ -295,14 +418,10 @@
     Foreground();
     // As an input method or a layout of that script sends them: the
     // character itself, not a key of the keyboard in use.
-    for (wchar_t c : WideOf(utf8)) {
-        INPUT in[2] = {};
-        in[0].type = in[1].type = INPUT_KEYBOARD;
-        in[0].ki.wScan = in[1].ki.wScan = static_cast<WORD>(c);
-        in[0].ki.dwFlags = KEYEVENTF_UNICODE;
-        in[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-        SendInput(2, in, sizeof in[0]);
-    }
+    InputBatch input;
+    for (wchar_t c : WideOf(utf8))
+        input.Character(c);
+    input.Send();
     Idle();
 }
 
@@ -325,15 +444,9 @@
     GetWindowRect(w, &r);
     // The move to the middle of w and the click, queued in that order: the
     // click lands where the move put the pointer.
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    INPUT in[3] = {};
-    in[0].type = in[1].type = in[2].type = INPUT_MOUSE;
-    in[0].mi.dx = ((r.left + r.right) / 2 * 65536 + width / 2) / width;
-    in[0].mi.dy = ((r.top + r.bottom) / 2 * 65536 + height / 2) / height;
-    in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(3, in, sizeof in[0]);
+    InputBatch input;
+    input.ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    input.Send();
     Idle();
 }
 
